The command-line cases in the options tests compare only how many option flags a parse leaves set. A parse that sets the wrong flag still passes when the total is right, and the options held by the prepared search, which the scan reads, are not compared at all. Make each of these cases state which flags it expects, and check them both in the program's options and in the prepared search. Also cover set_search, which has no case here: it should clear earlier flags, apply its letters and keep the first 100 bytes of the pattern.

Each row of parse_cases ends in a number, and ParseCommandLineTable compares that number with flags_set(). That function adds up the values of the listed flags in search_options. The sum is good at noticing a stray extra flag or a flag that reached 2, but it does not say which flags make it up. A row that expects 3 is content with any three flags, so the table is weaker than it looks.

The row RecursiveUpperWithOthers shows this. Its tail is " -lRc x d" and its expected number is 3. Suppose the parse set names_only where it should set count_only. The sum would still be 3, and the walker flags would still be "nR", because they follow only from the R. The present line therefore passes. With letters in place of the number, the row expects "lcr", the faulty parse gives "lnr", and the comparison fails with both strings in the message, which names the culprit at once.

There is a second gap in the same line. flags_set() reads the global search_options, but the scan does not work from that. The prepared search carries its own options member, and its header says that whatever searches is handed it and reads nothing else of the run. If prepare_search ran before the letters were applied, or kept options from an earlier call, the global would be right and the search would be wrong. So I want the same expectation applied to prepared_search().options.

To state an expectation for either place, I need a function that takes a SearchOptions and gives a readable answer. letters_set walks all_flags and appends the letter of each flag that is set. The letters come from flag_letters, a string in the same order as all_flags, and a static_assert ties the two lengths together. If a new flag is added to all_flags without a letter, the file no longer compiles. The assertion cannot notice two letters swapped, but the parse rows that name l, c, r and i would show most such mistakes.

I considered keeping the number and adding the letters beside it. That would state the same fact twice in every row, and the two could drift apart. The letters can replace the number only if they are at least as strict, and the delicate point is a flag whose value is 2. The sum notices that, while a plain "is it nonzero" test would not. So letters_set appends the letter as many times as the flag's value: a value of 2 in ignore_case gives "ii", which does not equal "i". Equality with a string of distinct letters then implies the old total as well, and no check is lost.

Comparing whole SearchOptions objects would be another way, but the struct declares no equality operator, and a mismatch would print as raw bytes. Listing member pointers in each row would be precise but long. Letters are short, and they are already what the tails are written in. The order is fixed by flag_letters and not by the tail, which is why " -lRc x d" expects "lcr" and not "lrc". The comment on the field says so, since it is the one thing that somebody adding a row could get wrong.

The rows without flags now expect an empty string. These include UnknownLetters, where " -xyz bar f" is an option argument whose letters all mean nothing, and DashAloneThenDashPattern, where "-n" is the pattern and must not set names_only. The other columns stay as they are, so the table still pins the pattern, the indexes and the walker flags exactly as before.

set_search deserves a test of its own because it offers the same set-up without a command line, and its header names tests, benchmarks and fuzz targets as its users. A flag left over from an earlier call would quietly change what all of those measure. The header promises that every flag is cleared, that the letters are applied as an option argument's letters are, and that the first 100 bytes of the text become the pattern.

Clearing can be seen only if something was set beforehand, so each row first applies all ten letters and asserts that they took effect. Then "wl" with "Foo" must leave "lw" and the pattern "Foo", while "I" with "Foo b" must leave "i" and the pattern "FOO B", because the prepared pattern is upper-cased under ignore case. The row with no letters must leave nothing set. A text of 150 characters must come back as 100, which matches the capacity of a BoundedString.

Both option checks in that test use the reference that set_search returns as well as the global, so the two cannot disagree unnoticed. I leave out the letters u and b there, because they act on the buffering of standard output and not on a flag. Nothing in the program has to change for any of this: the expectations follow from the headers and from the numbers the table already holds.

@@ -75,6 +75,17 @@
     &SearchOptions::at_line_start, &SearchOptions::at_line_end,  &SearchOptions::recursive,
     &SearchOptions::whole_word,
 };
+// The letter of each flag in all_flags, in the same order.
+constexpr std::string_view flag_letters = "ivlocn^$rw";
+static_assert(flag_letters.size() == std::size(all_flags));
+// The letters of the flags set in options, in flag_letters' order. A letter comes as often as its
+// flag's value says, so a flag that reached 2 does not pass for one that is 1.
+std::string letters_set(const SearchOptions& options) {
+  std::string letters;
+  for (std::size_t i = 0; i < flag_letters.size(); ++i)
+    letters.append(options.*all_flags[i], flag_letters[i]);
+  return letters;
+}
 // Sums the values and does not just count the nonzero ones: a flag that reached 2 would make the
 // total too high.
 int flags_set() {
@@ -173,7 +184,7 @@
   std::int64_t pattern_index;
   std::int64_t argument_count;
   const char* walker_flags;
-  int flags;  // how many option flags end up set
+  const char* letters;  // of the option flags that end up set, in flag_letters' order
 };
 
 // In " -i foo a b" the first of four arguments holds options, so the pattern is number 2, in upper
@@ -181,22 +192,22 @@
 // pattern after it. The lone comma gives an empty first argument that is the pattern, number 1 of
 // 2, while the quoted empty one is not counted and x becomes number 1 of 1.
 const ParseCase parse_cases[] = {
-    {"OptionsThenPattern", " -i foo a b", '-', "FOO", 2, 4, "n", 1},
-    {"UpperI", " -I foo", '-', "FOO", 2, 2, "n", 1},
-    {"NoOptions", " foo a", '-', "foo", 1, 2, "n", 0},
-    {"UnknownLetters", " -xyz bar f", '-', "bar", 2, 3, "n", 0},
-    {"DashAloneThenDashPattern", " - -n", '-', "-n", 2, 2, "n", 0},
-    {"OnlyFirstHoldsOptions", " -i -n x", '-', "-N", 2, 3, "n", 1},
-    {"LaterDashIsAFile", " ab -n", '-', "ab", 1, 2, "n", 0},
-    {"EmptyFirstIsThePattern", " , x", '-', "", 1, 2, "n", 0},
-    {"EmptyQuotedFirst", " \"\" x", '-', "x", 1, 1, "n", 0},
-    {"Recursive", " -r x", '-', "x", 2, 2, "nR", 1},
-    {"RecursiveUpperWithOthers", " -lRc x d", '-', "x", 2, 3, "nR", 3},
-    {"SlashIsAPatternUnderDash", " /i foo", '-', "/i", 1, 2, "n", 0},
-    {"SlashOpensOptionsUnderSlash", " /i foo", '/', "FOO", 2, 2, "n", 1},
-    {"QuotedPattern", " -l \"a b\" f", '-', "a b", 2, 3, "n", 1},
+    {"OptionsThenPattern", " -i foo a b", '-', "FOO", 2, 4, "n", "i"},
+    {"UpperI", " -I foo", '-', "FOO", 2, 2, "n", "i"},
+    {"NoOptions", " foo a", '-', "foo", 1, 2, "n", ""},
+    {"UnknownLetters", " -xyz bar f", '-', "bar", 2, 3, "n", ""},
+    {"DashAloneThenDashPattern", " - -n", '-', "-n", 2, 2, "n", ""},
+    {"OnlyFirstHoldsOptions", " -i -n x", '-', "-N", 2, 3, "n", "i"},
+    {"LaterDashIsAFile", " ab -n", '-', "ab", 1, 2, "n", ""},
+    {"EmptyFirstIsThePattern", " , x", '-', "", 1, 2, "n", ""},
+    {"EmptyQuotedFirst", " \"\" x", '-', "x", 1, 1, "n", ""},
+    {"Recursive", " -r x", '-', "x", 2, 2, "nR", "r"},
+    {"RecursiveUpperWithOthers", " -lRc x d", '-', "x", 2, 3, "nR", "lcr"},
+    {"SlashIsAPatternUnderDash", " /i foo", '-', "/i", 1, 2, "n", ""},
+    {"SlashOpensOptionsUnderSlash", " /i foo", '/', "FOO", 2, 2, "n", "i"},
+    {"QuotedPattern", " -l \"a b\" f", '-', "a b", 2, 3, "n", "l"},
     {"CutPatternKeepsItsFirst100", " " + std::string(150, 'x') + " f", '-', std::string(100, 'x'),
-     1, 2, "n", 0},
+     1, 2, "n", ""},
 };
 
 TEST_F(OptionsTest, ParseCommandLineTable) {
@@ -221,9 +232,34 @@
     // argument_count means that no file was named.
     EXPECT_EQ(first_file_index, c.pattern_index + 1);
     EXPECT_EQ(text(walker_flags), c.walker_flags);
-    EXPECT_EQ(flags_set(), c.flags);
+    EXPECT_EQ(letters_set(search_options), c.letters);
+    EXPECT_EQ(letters_set(prepared_search().options), c.letters);  // as the scan reads them
     EXPECT_FALSE(banner_pending);
     EXPECT_EQ(test::written_to(2), "");
+  }
+}
+
+// The set-up without a command line. Every row starts with all ten flags set, so a flag that the
+// call failed to clear shows as a letter too many.
+TEST_F(OptionsTest, SetSearchClearsTheFlagsAndAppliesItsLetters) {
+  struct Row {
+    const char* letters;
+    std::string given;
+    const char* flags;
+    std::string pattern;
+  };
+  const Row rows[] = {{"", "Foo", "", "Foo"},
+                      {"I", "Foo b", "i", "FOO B"},
+                      {"wl", "Foo", "lw", "Foo"},
+                      {"v", std::string(150, 'x'), "v", std::string(100, 'x')}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.letters);
+    for (char ch : flag_letters) apply_option_letter(ch);
+    ASSERT_EQ(letters_set(search_options), flag_letters);
+    const PreparedSearch& search = set_search(r.letters, r.given);
+    EXPECT_EQ(letters_set(search_options), r.flags);
+    EXPECT_EQ(letters_set(search.options), r.flags);
+    EXPECT_EQ(text(search.pattern), r.pattern);
   }
 }
 
